When a script passes `io.read` or `file:read` a format that does not exist, such as `"line"` or `"*x"`, the error is of little use. It blames argument 2 whatever the position of the bad format, calls the function `'?'` and gives no script line. Formats before the bad one have already been read by then, so their data is lost to a script that catches the error.

The error should name the right argument, the function and the script line where Lua knows them. It should come before anything is read, even when an earlier format would have hit the end of the file. The wording "invalid option" and "invalid format" should stay.

`ReadFormats` handles `"*l"` and `"*n"` itself and hands everything else to the library's `file:read` through `s_pfnFileRead`. That branch is meant for a count and `"*a"`, but a format that does not exist falls into it as well. The library function is then the one that notices the mistake and raises the error, and it does so from a call that the script did not write.

That call always has the same shape: the file is pushed first, the single format second, and `CLuaGate::Call` gets two arguments. So the library sees the bad format as its argument 2, wherever it stood in the script's call. Because the caller is a C function, Lua 5.1 has no name for the called function and prints `'?'`. For the same reason the message gets no script and line in front, since Lua looks for the position one level up and finds C code there.

Take `io.read("line")`, where the star is forgotten. `IsFormat` is false for both letters, the library is called, and the script gets "bad argument #2 to '?' (invalid option)", although it passed one argument only. With `f:read("*l", "*n", "*x")` the message is again about argument 2, now with "invalid format", while the mistake is in the third format. In a mod with many reads, neither message leads the author to the faulty line.

There is a second effect in that last example. The loop works through the formats in order, so a line and a number are already taken from the file when `"*x"` is reached. The error discards both values, and a script that catches it with `pcall` goes on from a later position without having seen them. The opposite case is also awkward: reading goes only up to the first format that fails, so at the end of the file `f:read("*l", "*x")` simply gives nil and the typo stays hidden until the file has content.

I therefore check the formats before the first read. `CheckFormats` goes over them once and raises the error for the first one that cannot be read. It runs after `OpenFile`, so a closed file is still reported first, and before `std::clearerr`, so a refused call leaves the stream as it was. I could check each format as the loop reaches it, which would repair the message as well, but it would keep the lost data and the hidden typo. Catching the library's error and rewriting its text is worse still, because it ties this code to the exact wording of a message.

`FormatFault` decides what counts as a format, and it has to agree with what Lua 5.1 takes. A value of type number is a count and passes. Anything that is not a string, or a string without a leading `*`, is an "invalid option". A string with the star but another letter than `l`, `n` or `a` is an "invalid format". I reuse `IsFormat`, which looks only at the first two characters, so `"*line"`, `"*number"` and `"*all"` keep working. The two texts are the library's own, so a script that searches the message for them still finds them.

A few inputs at the edge need a look. An empty string has a terminating zero as its first character, so it is an "invalid option". The string `"*"` has that zero as its second character, so it is an "invalid format". An explicit nil counts as an argument because `lua_gettop` includes it, and it is refused as an "invalid option"; a call with no formats leaves the loop in `CheckFormats` empty and still reads a line. A numeric string such as `"5"` is not of type number and is refused, as Lua 5.1 does. I do not judge the value of a count, which still goes to the library.

The argument number needs care, because the two entry points differ. In `FileRead` the file is the script's own first argument, so the stack index is already the right number, and `luaL_argerror` itself subtracts one for a method call. `IoRead` inserts the default input below the script's arguments, so each of them sits one slot higher than the script counts. The `hidden` parameter carries this difference: 0 for `FileRead` and 1 for `IoRead`.

With the check in place, `io.read("line")` gives "bad argument #1 to 'read' (invalid option)", with the script and line in front. `f:read("*l", "*n", "*x")` gives "bad argument #3 to 'read' (invalid format)", and the file position has not moved. Written as `f.read(f, "*x")`, the number is 2, which is correct there because the file is passed explicitly. When the function is called through `pcall(io.read, "x")`, Lua still has no name for it and prints `'?'`, but the number is right.

A test should pin down the argument number for `io.read`, for the method call and for the plain call with the file passed explicitly, each with the bad format in more than one position. It should also catch the error of `f:read("*l", "*x")` and then check that the next `f:read()` returns the first line. A further case reads the file to its end and expects the same call to raise rather than return nil. Finally, `"*line"`, `"*all"`, a count of 0 and a call with no formats should go through the check without an error, so that it does not become stricter than the library.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The library's file:read, for the formats other than lines.
+// The library's file:read, for the formats that are left to it: a count and "*a".
 lua_CFunction s_pfnFileRead = nullptr;
 // Where the io library keeps the default input in its environment.
 constexpr int IO_INPUT = 1;
@@ -50,6 +50,29 @@
   return format[0] == '*' && format[1] == letter;
 }
 
+// What is wrong with the format at index, in the library's words; null when it can be read:
+// a count, or a string that starts with "*l", "*n" or "*a".
+const char* FormatFault(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TNUMBER) return nullptr;
+  if (type != LUA_TSTRING || lua_tostring(L, index)[0] != '*') return "invalid option";
+  const bool known = IsFormat(L, index, 'l') || IsFormat(L, index, 'n') || IsFormat(L, index, 'a');
+  return known ? nullptr : "invalid format";
+}
+
+// Raises the argument error for the first of the formats from first on that cannot be read.
+// It is raised here and not left to the library's function: that one is called from C with
+// one format at a time, so its message would have neither the script's line, nor the
+// function's name, nor the right argument number. hidden is the number of values on the
+// stack below the script's own first argument.
+void CheckFormats(lua_State* L, int first, int hidden) {
+  const int last = lua_gettop(L);
+  for (int i = first; i <= last; ++i) {
+    const char* fault = FormatFault(L, i);
+    if (fault != nullptr) luaL_argerror(L, i - hidden, fault);
+  }
+}
+
 // The library's result of a failed operation: nil, the message and the error number.
 int FileFailure(lua_State* L) {
   const int error = errno;
@@ -60,9 +83,12 @@
 }
 
 // Reads the formats from first on (a line when there are none) from the file at fileIndex:
-// one value each, up to the first that fails, which gives nil.
-int ReadFormats(lua_State* L, int fileIndex, int first) {
+// one value each, up to the first that fails, which gives nil. A format that does not exist
+// raises an error before anything is read, so that a script that catches it has lost
+// nothing of the file (hidden: see CheckFormats).
+int ReadFormats(lua_State* L, int fileIndex, int first, int hidden) {
   std::FILE* file = OpenFile(L, fileIndex);
+  CheckFormats(L, first, hidden);
   std::clearerr(file);
   const int last = lua_gettop(L);
   int pushed = 0;
@@ -81,6 +107,7 @@
     } else if (IsFormat(L, i, 'n')) {
       read = ReadNumber(L, file);
     } else {
+      // A count or "*a": CheckFormats has refused the rest.
       lua_pushcfunction(L, s_pfnFileRead);
       lua_pushvalue(L, fileIndex);
       lua_pushvalue(L, i);
@@ -98,12 +125,14 @@
   return pushed;
 }
 
-int FileRead(lua_State* L) { return ReadFormats(L, 1, 2); }
+// file:read(...): the file is the script's own first argument.
+int FileRead(lua_State* L) { return ReadFormats(L, 1, 2, 0); }
 
 int IoRead(lua_State* L) {
   lua_rawgeti(L, LUA_ENVIRONINDEX, IO_INPUT);
   lua_insert(L, 1);
-  return ReadFormats(L, 1, 2);
+  // The script did not pass the file: its first format is at index 2.
+  return ReadFormats(L, 1, 2, 1);
 }
 
 // The lines iterator: upvalue 1 the file, upvalue 2 whether to close it at the end.
